When the watchdog timing test misses the time-out, or sees calls after it, the failure does not say which watchdog calls the program made. A missed time-out also does not say whether the program ended. Both failures should explain themselves, because a five-second run is hard to repeat.

The wait ends in one of three ways: the time-out is seen, the program stops running, or courseBound runs out. If the time-out was not seen, the assertion prints one fixed sentence and the program's standard error. A program that ended early and one whose running bit never cleared therefore give the same sentence, and standard error may well be empty in both cases. The check 500 ms later has a similar weakness: it compares two sizes, so its failure gives two counts and a sentence, but not the calls that came too late.

The evidence is already at hand. watchdogCalls() filters the trace down to the calls that sawTheTimeOut() judges, and each TracedCall keeps its whole line, including the result. I prefer that line to call(), which gives only the name and arguments: whether the running bit was set is in the result, and that is what decides this test. Printing the whole trace would also work, but the other card's refreshes would probably bury the few calls that matter. A small fixture member can build the text for both failures, and program->running() tells an ended program from one that still runs.

Suppose the program ends after its first pet. Today the message is "the test did not read the running bit clear after three pets" and then standard error. With the change it also says "the program has ended" and lists the calls up to that single WDGPet. If 14 calls at the time-out become 16, the failure today shows 16 against 14; with the change the two extra calls stand at the end of the list.

An empty trace needs its own text, so the list then reads "none" rather than leaving a heading with nothing under it. The streamed text is evaluated only when a check fails, so a passing run reads the trace no more often than before. The conditions themselves stay as they are, so no new case is needed; forcing each failure once by hand is enough to check the wording.

@@ -66,6 +66,14 @@
         return calls;
     }
 
+    // The same calls with their results, a line each, for the message of a failed check.
+    std::string watchdogCallLines() const {
+        std::string lines;
+        for (const TracedCall& call : watchdogCalls())
+            lines += "  " + call.line + "\n";
+        return lines.empty() ? std::string("  none\n") : lines;
+    }
+
     // Whether the test has read the running bit clear after its three pets.
     bool sawTheTimeOut() const {
         const auto calls = watchdogCalls();
@@ -95,13 +103,18 @@
     // seconds after the last pet.
     waitUntil([&] { return sawTheTimeOut() || !program->running(); }, courseBound);
     ASSERT_TRUE(sawTheTimeOut()) << "the test did not read the running bit clear after three "
-                                    "pets\n"
+                                    "pets; the program "
+                                 << (program->running() ? "still runs" : "has ended")
+                                 << "\nwatchdog calls:\n"
+                                 << watchdogCallLines() << "standard error:\n"
                                  << program->standardError().toStdString();
     // A test still watching would read the bit again every 100 ms; a stalled program can only
     // hide such reads, never make them up.
     const std::size_t callsAtTimeOut = watchdogCalls().size();
     QThread::msleep(500);
-    EXPECT_EQ(watchdogCalls().size(), callsAtTimeOut) << "the test went on after the time-out";
+    EXPECT_EQ(watchdogCalls().size(), callsAtTimeOut)
+        << "the test went on after the time-out\nwatchdog calls:\n"
+        << watchdogCallLines();
 
     const std::vector<std::string> courseMessages = {std::string(logmessages::timingStarted),
                                                      logmessages::petMessage(1),
